Rendering a tone tip loses samples at rates where a 10 ms unit is not a whole number of samples, such as 11025 or 22050 Hz. Some steps come out one sample short, which leaves a stray zero sample before the next step, and the finished buffer can end one sample before the schedule does. Please support these rates in the schedule rendering: each step, rest and pause should run right up to the start of the next one, and a full render should be as long as its schedule. Output at 8000, 44100 and 48000 Hz must stay as it is.

RenderSchedule converts two times per cue: the due time becomes start, and the event's duration becomes length. Both go through SamplesAt, which computes ms * sampleRate / 1000 in integers and therefore cuts off any fraction. The cue is then rendered into the range from start to start + length. That is right as long as both conversions are exact. When they are not, the two fractions are dropped separately, and start + length can be one sample less than the conversion of the time at which the cue really ends.

Steps and pauses are stored in units of 10 ms, so what matters is whether 10 ms is a whole number of samples. It is at 8000 Hz (80), 44100 Hz (441) and 48000 Hz (480). It is not at 22050 Hz (220.5) or 11025 Hz (110.25). The sample rate reaches this code from format.sampleRate() in ToneSamples.cpp, so I don't want the rendering to rely on a convenient rate.

Take three 10 ms steps at 22050 Hz with no pause. At present the starts are 0, 220 and 441, and every length is 220. The second step therefore ends at 440, while the third begins at 441, so sample 440 is a zero that belongs to no step. If the tip had just the first two steps, the buffer would hold 440 samples, although SamplesAt(20, 22050) is 441. With both ends converted from schedule times, the second step covers 220 to 441 and has 221 samples. The zero between the steps is gone, and the two-step buffer has 441 samples.

The loss does not grow over a long tip, because each start is converted from its own due time. It is at most one sample per cue, since cutting two fractions separately can lose no more than one whole sample. This is a small defect in the sound, but it makes the buffer length disagree with endMs() and makes equal steps end early in an irregular pattern, which is awkward for anything that checks timing on the buffer.

The fix is to derive the end of a cue from dueMs + durationMs and to take the length as the difference between the two converted positions. Consecutive cues then share a boundary, because the end of one and the start of the next are the same conversion of the same time. This relies on each due time being equal to the previous due time plus the previous duration, across the pause between playings as well. The schedule probably guarantees that, since a skipped step takes no time and the playing length includes the pause. I put the calculation in a small SampleSpan with a SpanOf helper in the anonymous namespace, so the rule and its reason are in one place and the header does not change.

I considered making SamplesAt round to the nearest sample instead, but two separately rounded values can still disagree with the rounded sum, and ToneSource.cpp uses the same function for the total of a single note. That note should keep its length, so SamplesAt keeps its arithmetic and gains a comment about the trap. I also considered a running write position inside RenderSchedule. It would ignore dueMs, so a schedule that has already been advanced would start at sample 0 instead of at its due time. Converting both ends keeps the present behaviour, with zeros up to the first cue rendered.

At rates where 10 ms is a whole number of samples, the new length equals the old one for every cue, so the output does not change. At the other rates some notes become one sample longer, and the total passed to RenderNoteSamples grows with the count, so the closing ramp moves to the new end instead of being cut. The loop still advances the schedule before it calls afterCue with the same cue.

A test should render several 10 ms steps at 22050 and 11025 Hz and expect the buffer size to equal SamplesAt(schedule.endMs(), rate). It should also compare the second step at 22050 Hz with a 221-sample note from RenderNoteSamples, because a check for a nonzero sample at 440 would depend on the phase. A case with a pause and two playings would cover the boundary between playings, and one at 48000 Hz would confirm that a 10 ms step still has 480 samples.

@@ -3,8 +3,9 @@
  * duration units to hertz and milliseconds, drops steps too short to hear and closes the playing
  * with its pause. ToneSchedule walks those events repeatCount times, giving each cue its due time
  * from the start of the first playing. RenderSchedule places each cue's samples at that time in
- * one growing buffer, and RenderNoteSamples forms a ramped sine, so rests and pauses come out as
- * silence.
+ * one growing buffer and runs them up to the sample where the next cue starts, also at rates
+ * where 10 ms is not a whole number of samples. RenderNoteSamples forms a ramped sine, so rests
+ * and pauses come out as silence.
  */
 #include "settings/ToneSequence.h"
 
@@ -22,6 +23,22 @@
 constexpr int kMsPerGap = 10;
 constexpr double kAmplitude = 0.5;
 constexpr int kRampMs = 2;
+
+// The samples a cue covers in the rendered buffer: [start, end).
+struct SampleSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// Both ends are converted from times on the schedule, so a cue ends on the very sample where the
+// next one starts. At 22050 Hz, 10 ms is 220.5 samples: a 10 ms cue due at 0 ms covers [0, 220)
+// and one due at 10 ms covers [220, 441).
+SampleSpan SpanOf(const ToneCue& cue, int sampleRate) {
+    return {SamplesAt(cue.dueMs, sampleRate),
+            SamplesAt(cue.dueMs + cue.event.durationMs, sampleRate)};
+}
 
 }  // namespace
 
@@ -93,7 +110,9 @@
 }
 
 std::int64_t SamplesAt(std::int64_t ms, int sampleRate) {
-    // 250 ms at 48000 Hz gives 12000 samples; fractions are cut off.
+    // 250 ms at 48000 Hz gives 12000 samples; fractions are cut off. Lengths converted one by one
+    // can therefore add up to less than their sum converted at once: at 22050 Hz, 10 ms gives 220
+    // samples but 20 ms gives 441.
     return ms * sampleRate / 1000;
 }
 
@@ -129,14 +148,14 @@
                                   const std::function<void(const ToneCue&)>& afterCue) {
     std::vector<float> samples;
     while (const std::optional<ToneCue> cue = schedule.next()) {
-        const std::int64_t start = SamplesAt(cue->dueMs, sampleRate);
-        const std::int64_t length = SamplesAt(cue->event.durationMs, sampleRate);
-        // The buffer grows to each cue's end; the gap between cues stays zero.
+        const SampleSpan span = SpanOf(*cue, sampleRate);
+        // The buffer grows to each cue's end, where the next cue starts. A schedule that was
+        // already advanced leaves zeros up to the first cue rendered.
         samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(
-                           static_cast<std::int64_t>(samples.size()), start + length)),
+                           static_cast<std::int64_t>(samples.size()), span.end)),
                        0.0f);
-        RenderNoteSamples(cue->event.frequencyHz, sampleRate, 0, length, samples.data() + start,
-                          length);
+        RenderNoteSamples(cue->event.frequencyHz, sampleRate, 0, span.length(),
+                          samples.data() + span.start, span.length());
         // The schedule moves on before afterCue runs, and the callback gets the cue just rendered.
         schedule.advance();
         if (afterCue) afterCue(*cue);
